The editor window lets a teacher give each question a time limit in seconds, but the test question these cases share has no limit, and neither the closing case nor the entered-test case types one. A limit that was lost, carried over to another question or kept after Cancel could go unnoticed. Please cover the limit: shown for the current question, blank where there is none, stored when given, changed or taken away, restored by Cancel, dropped on closing, and in force when a learner takes the entered test. The program itself should not change.

The fixture's helper `addQuestionWithAnswers` calls `test.addQuestion(1, u"Сколько?"_s)` with no further argument. `addQuestion` also takes an optional number of seconds, and its default leaves the field `SecForAnsw` empty. So any case that starts from this helper works on a question without a time limit, and no value exists that the window could lose or mix up.

The two longer cases have the same gap. The closing case types into `DBEdit3` and `DBEdit4` and then checks the stored question text and answer text. The entered-test case fills `DBEdit1` and `DBEdit3`, picks a picture, and later checks the question text in `tester`. Neither touches `DBEdit2`, so a limit could go wrong there and both would still pass.

I take `DBEdit2` to be the box for the limit. The number, the text and the picture have controls of their own, `DBText1` shows the key, and `SecForAnsw` is the field of a question that remains. That is an inference from the declarations, but a wrong binding would make the new cases fail at once, which is what they are for.

The helper needs a way to make a question with a limit. I give `addQuestionWithAnswers` an optional parameter that defaults to `std::nullopt` and pass it on as the third argument of `addQuestion`. Existing calls without an argument keep making the question they make today. A second helper for questions with limits would repeat the question and both answers for the sake of one number.

Several checks need the limits as the file holds them, so the fixture also gets `storedLimits`. It reads the `SecForAnsw` column and returns one text per question. I choose text over `int` because `column` returns an empty value as a null `QVariant`. As text it reads empty, while a stored zero reads "0". With `toInt` both would be 0, and a case that takes the limit away could not tell an emptied field from a zero.

The first new case only looks. It has three questions with limits of 30, none and 60, and steps through them with `Next`, `Next` and `First`. The box should read "30", blank, "60" and "30" again. The blank in the middle matters most, because a control that skips its refresh for an empty field would still show 30. The table must stay in `Browse`, and the question file must be byte for byte the same after closing.

The second case changes the limit of the first question and then presses a navigator button. The rows combine a limit given, changed or taken away with `Post`, `Next` or `Cancel`. I prefer rows over separate slots, because the steps are identical and only the start value, the typed text, the button and the stored result differ.

Take the row that starts at 30, types "45" and presses `Cancel`. The box must return to "30", and the file must hold "30" and "60" for the two questions. With `Post` on the same input the box shows "45" and the file holds "45" and "60". The second question has a limit of 60 so that a write to the wrong record shows up in the same comparison.

`Next` needs its own expectation. Moving away saves a changed record first, so the typed limit must be stored, but by then the box belongs to the second question and must show "60". The comparison therefore picks "60" for `Next` and the stored text of the first question otherwise. Each row also expects no dialog at all. Taking a limit away is allowed, and a complaint about an empty field would be wrong here.

The third case starts a new question while one with a limit of 30 is current. After `Insert` the box must be blank, because the old 30 would be easy to save by accident. One row then saves without a limit and expects "30" and an empty text in the file. The other types "45" and expects "30" and "45". Together they show that the limit is optional and that it goes to the new record only.

In the closing case I start from a limit of 30 and type "5" into `DBEdit2` after the text. Both ways out of the window, `Close` and `Hide`, then have to leave "30" in the file. Without a limit to begin with, that check would only prove that an empty field stays empty. The comment above the typing speaks of "the next line" for the answers, which is no longer accurate with a third control in between, so I reword it.

In the entered-test case the teacher also types 600 as the limit, before the question is posted. After `tester->Show()`, `SecLeft` holds the seconds left for the current question, with 0 meaning no limit. I check that it is above 0 and at most 600. An exact 600 would depend on whether a tick has already passed, and the check should not rest on timing. Ten minutes is also far more than the run takes, so the limit should not expire before the answer is clicked.

I leave out input that is not a number, such as letters in the limit box. Whether the box refuses the characters one by one or the field refuses them on saving is a detail I would have to check first, and a guessed message text would make a poor test. The cases cover what the table and control interfaces state: an empty box is an empty field, moves save a changed record, and controls follow the current record.

Nothing outside the tests has to change. `std::optional`, `QStringList` and the navigator's metatype are all in use already, so no new include is needed. The note at the top of the file should mention the limit, because `DBEdit2` does not say by its name that the value is in seconds, and neither `DBEdit2` nor `SecForAnsw` says that it may be empty.

@@ -4,8 +4,10 @@
  * folder; questions and answers are put there before show(), which names the test and opens the
  * window. The window then works on three tables: Table1 for questions, Anse for answers and Oce
  * for grades, with an answer tied to its question by Qid. Many cases close the window before they
- * read a file back, so that unsaved input has been dropped by then. The last cases follow an
- * entered test through to the results list and move questions in and out of bank files.
+ * read a file back, so that unsaved input has been dropped by then. A question may have a time
+ * limit in seconds, kept in the field SecForAnsw and typed into DBEdit2; without a limit both are
+ * empty. The last cases follow an entered test through to the results list and move questions in
+ * and out of bank files.
  */
 #include <QAction>
 #include <QComboBox>
@@ -144,11 +146,20 @@
             Option->Show();
             Option->PageControl1->setCurrentWidget(page);
         }
-        // Question 1 "Сколько?" with the answers "Два" (2 points) and "Три" (0 points).
-        int addQuestionWithAnswers() {
+        // The time limits in the question table, one per question in the table's order. They are
+        // texts, so that an empty field differs from a stored 0.
+        QStringList storedLimits() const {
+            QStringList limits;
+            for (const QVariant& limit : test.column(store::kQuestionTable, u"SecForAnsw"_s))
+                limits << limit.toString();
+            return limits;
+        }
+        // Question 1 "Сколько?" with the answers "Два" (2 points) and "Три" (0 points), without a
+        // time limit unless one is given.
+        int addQuestionWithAnswers(std::optional<int> seconds = std::nullopt) {
             // The returned key links the two answers below to the question, and callers use it to
             // work out the key of the next one.
-            const int qid = test.addQuestion(1, u"Сколько?"_s);
+            const int qid = test.addQuestion(1, u"Сколько?"_s, seconds);
             test.addAnswer(qid, u"Два"_s, 2);
             test.addAnswer(qid, u"Три"_s, 0);
             return qid;
@@ -474,6 +485,90 @@
                  storedText);
         // Neither an unchanged record nor a refused one may alter a byte of the file.
         if (change != 1) QCOMPARE(fixture.test.fileBytes(store::kQuestionTable), before);
+    }
+
+    void timeLimitFollowsTheCurrentQuestion() {
+        Fixture fixture;
+        fixture.addQuestionWithAnswers(30);
+        fixture.test.addQuestion(2, u"Когда?"_s);
+        fixture.test.addQuestion(3, u"Где?"_s, 60);
+        const QByteArray before = fixture.test.fileBytes(store::kQuestionTable);
+        fixture.show();
+
+        QCOMPARE(Option->DBEdit2->text(), u"30"_s);
+        press(Option->DBNavigator1, NavigatorButton::Next);
+        // The limit of the first question must not linger over one that has none.
+        QCOMPARE(Option->DBEdit2->text(), QString());
+        press(Option->DBNavigator1, NavigatorButton::Next);
+        QCOMPARE(Option->DBEdit2->text(), u"60"_s);
+        press(Option->DBNavigator1, NavigatorButton::First);
+        QCOMPARE(Option->DBEdit2->text(), u"30"_s);
+        // Showing a limit is no change of it.
+        QCOMPARE(Option->Table1->state(), TableState::Browse);
+        Option->Close();
+        QCOMPARE(fixture.test.fileBytes(store::kQuestionTable), before);
+    }
+
+    void changedTimeLimitIsStoredOrDropped_data() {
+        QTest::addColumn<int>("before");  // 0: the question has no limit
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<NavigatorButton>("then");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("given") << 0 << "45" << NavigatorButton::Post << "45";
+        QTest::newRow("changed") << 30 << "45" << NavigatorButton::Post << "45";
+        QTest::newRow("taken away") << 30 << QString() << NavigatorButton::Post << QString();
+        QTest::newRow("changed, moving on") << 30 << "45" << NavigatorButton::Next << "45";
+        QTest::newRow("taken away, moving on")
+            << 30 << QString() << NavigatorButton::Next << QString();
+        QTest::newRow("changed, cancelled") << 30 << "45" << NavigatorButton::Cancel << "30";
+        QTest::newRow("taken away, cancelled")
+            << 30 << QString() << NavigatorButton::Cancel << "30";
+    }
+    void changedTimeLimitIsStoredOrDropped() {
+        QFETCH(int, before);
+        QFETCH(QString, typed);
+        QFETCH(NavigatorButton, then);
+        QFETCH(QString, stored);
+        Fixture fixture;
+        fixture.addQuestionWithAnswers(before ? std::optional(before) : std::nullopt);
+        // A limit of its own shows a write that goes to the wrong question.
+        fixture.test.addQuestion(2, u"Когда?"_s, 60);
+        fixture.show();
+
+        erase(Option->DBEdit2);
+        type(Option->DBEdit2, typed);
+        QCOMPARE(Option->Table1->state(), TableState::Edit);
+        press(Option->DBNavigator1, then);
+        // A limit is optional, so an empty one is saved without a complaint.
+        QCOMPARE(fixture.dialogs.takeBoxes().size(), std::size_t(0));
+        QCOMPARE(Option->Table1->state(), TableState::Browse);
+        // Next leaves the window on the second question, the other buttons stay on the first.
+        QCOMPARE(Option->DBEdit2->text(), then == NavigatorButton::Next ? u"60"_s : stored);
+        Option->Close();
+        QCOMPARE(fixture.storedLimits(), (QStringList{stored, u"60"_s}));
+    }
+
+    void newQuestionTakesItsOwnTimeLimit_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("without a limit") << QString();
+        QTest::newRow("with a limit") << "45";
+    }
+    void newQuestionTakesItsOwnTimeLimit() {
+        QFETCH(QString, typed);
+        Fixture fixture;
+        fixture.addQuestionWithAnswers(30);
+        fixture.show();
+        press(Option->DBNavigator1, NavigatorButton::Insert);
+        // The limit of the question shown before is not offered for the new one.
+        QCOMPARE(Option->DBEdit2->text(), QString());
+        type(Option->DBEdit1, u"2"_s);
+        type(Option->DBEdit3, u"Где?"_s);
+        type(Option->DBEdit2, typed);
+        press(Option->DBNavigator1, NavigatorButton::Post);
+        QCOMPARE(fixture.dialogs.takeBoxes().size(), std::size_t(0));
+        QCOMPARE(Option->DBEdit2->text(), typed);
+        Option->Close();
+        QCOMPARE(fixture.storedLimits(), (QStringList{u"30"_s, typed}));
     }
 
     // Pictures longer than 1024 pixels on a side are stored scaled down to that, keeping their
@@ -711,11 +806,12 @@
     void closingDropsUnsavedInputAndShowsTheMainMenu() {
         QFETCH(bool, byClose);
         Fixture fixture;
-        fixture.addQuestionWithAnswers();
-        fixture.show();
-        // Typing starts an edit in the questions, and the next line does the same in the answers,
-        // so two tables hold unsaved input when the window goes away.
+        fixture.addQuestionWithAnswers(30);
+        fixture.show();
+        // Typing the text and the time limit edits the question, and the last line starts an edit
+        // in the answers, so two tables hold unsaved input when the window goes away.
         type(Option->DBEdit3, u"!!!"_s);
+        type(Option->DBEdit2, u"5"_s);
         type(Option->DBEdit4, u"!!!"_s);
         if (byClose)
             Option->Close();
@@ -727,6 +823,7 @@
         QCOMPARE(fixture.test.column(store::kQuestionTable, u"Text"_s).front().toString(),
                  u"Сколько?"_s);
         QCOMPARE(fixture.test.column(store::kAnswerTable, u"Text"_s).front().toString(), u"Два"_s);
+        QCOMPARE(fixture.storedLimits(), QStringList{u"30"_s});
     }
 
     // A teacher fills an empty test in the editor; a learner takes it; the result is listed.
@@ -737,6 +834,8 @@
         press(Option->DBNavigator1, NavigatorButton::Insert);
         type(Option->DBEdit1, u"1"_s);
         type(Option->DBEdit3, u"Сколько будет 2+2?"_s);
+        // Far more seconds than the run below takes, so the limit does not end it.
+        type(Option->DBEdit2, u"600"_s);
         fixture.dialogs.willOpenPicture(picture);
         Option->BitBtn1->click();
         // The question has to be saved before the loop below, since answers are refused until it
@@ -764,6 +863,9 @@
 
         tester->Show();
         QCOMPARE(tester->DBText1->text(), u"Сколько будет 2+2?"_s);
+        // 0 would mean no limit. The exact number is left open, as a second may have passed.
+        QVERIFY(SecLeft > 0);
+        QVERIFY(SecLeft <= 600);
         QVERIFY(tester->ImaButton->isEnabled());
         // Queued before the click, because answering the single question ends the test and asks
         // for the learner's name within that click.
